The open-file dialog's places are listed under the folder's own name. Two mounted file systems whose folders have the same name, such as `/mnt/backup` and `/media/backup`, therefore appear as two identical entries, and the user can't tell which is which. The same happens when a mount point is named like the home folder.

Places that share a name should be listed with as many of their parent folders as it takes to tell them apart, for example `mnt/backup` and `media/backup`. Places whose name is unique keep it, and the paths and their order stay as they are.

`QivShellDrives::Fill` clears the list, walks over what `platform::ListDrives` returns and creates one `QivShellDrivesItem` per entry whose converted path is not empty. Each item gets the entry's path and its `displayName`, both converted from UTF-8. The display name is passed on exactly as the platform gives it.

The platform header describes `displayName` as the folder's own name, or "/" for the root. It also promises that each folder is listed once, but that promise concerns folders and not names. So nothing prevents two entries with different paths and equal display names, and `Fill` does not compare entries with each other at all.

Take `/mnt/backup` and `/media/backup` as input, both with the display name `backup`. The present loop creates two items with different `path` values and the same `displayName`, `backup`. The dialog probably shows just that name, so the user has to pick one and look at its contents to learn which disk it is. This is an ordinary situation with removable media, where volumes often have generic labels.

The comparison belongs in `Fill`, because that is where the whole set of places is known. An item's constructor sees just its owner and its own path and name, and when the first of two namesakes is built the second does not exist yet. `ListDrives` could do it too, but its contract says that the name is the folder's own, and I prefer to keep that contract and treat the longer name as a matter of how this list presents its places.

The simplest remedy is to use the full path for every place. That would make the usual case worse, since a unique short name is easier to read than `/run/media/ann/photos`. Appending the full parent path to the namesakes is the next idea, but it gives long entries in which the differing part may sit in the middle. Taking the shortest end of the path that no namesake shares keeps the entry short and puts the difference at its front.

The work needs a helper that returns the last few names of a path. `PathTail` starts behind the last character that is not a slash and steps back one slash per requested name. If the path runs out first, it returns the whole path with its leading slash. For `/a/usb`, two names give `a/usb` and three give `/a/usb`.

That leading slash matters when one path is the end of another. With `/a/usb` and `/x/a/usb`, two names give `a/usb` for both. With three, the first becomes the whole path `/a/usb` and the second becomes `x/a/usb`, so they differ. Had the helper dropped the slash from a whole path, the first would still be `a/usb`, which is also how the second one ends, and the entry would look like an abbreviation of its neighbour.

`ListedName` collects the other places with the same name and returns the name unchanged if there are none. Otherwise it begins with two names, because one name is the folder's own and is already known to be shared, and takes one more parent in each round. It stops when no namesake has the same end, or when it has reached the whole path. The second condition guarantees that the loop ends even if the platform ever broke its promise and listed one path twice.

Each place finds its own length, so a group need not be uniform. With `/m/a/usb`, `/n/a/usb` and `/m/b/usb`, the first two need three names and become `m/a/usb` and `n/a/usb`, while the third is already unique as `b/usb`. These results can't collide with a place that keeps its short name either, because a folder's own name contains no slash, and the root's "/" is not the end of any other path.

`Fill` has to run in two passes now, since no name can be settled before the places are collected. The first pass converts the path and skips an entry whose converted path is empty, as the present loop does. Skipping it there also means that an entry which never reaches the list does not lengthen the name of one that does. The second pass creates the items in the collected order, so the order of the list is the order of `ListDrives`, as before.

I keep the comparison on the UTF-8 bytes and convert the finished name at the end. Splitting at the slash byte is safe in UTF-8, because that byte never occurs inside a multibyte character. `std::string` also provides the searching and comparing I need, so I don't have to rely on operations of `QivWideString` beyond `FromCodePage` and `IsEmpty`, which `Fill` already calls. With the conversion of path and name now in separate passes, a small `FromUtf8` keeps the code page number 65001 in one place.

The second pass moves the wide path out of the collected place in the same call that works out the name. The order in which those arguments are evaluated is unspecified, so the name must not depend on the moved member. It doesn't, because `ListedName` reads just the UTF-8 path and the name. A comment should say so, since someone might later be tempted to drop the UTF-8 copy. The cost is quadratic in the number of places, which doesn't matter for a list of mount points.

What a caller can notice is that `displayName` may now contain slashes, and that this applies to the home folder as well. If home is `/home/ann` and a disk is mounted at `/mnt/ann`, they are listed as `home/ann` and `mnt/ann`. I think it is right to treat home like the others, because leaving it as plain `ann` would make the reader guess what that entry means. Any code that takes `displayName` for a bare folder name still has to be checked, although `path` is the natural member to navigate by.

Tests should pin down the pair `/mnt/backup` and `/media/backup`, the pair where one path is the end of the other, and the mixed group of three. A place with a unique name must keep it, and the root must stay "/". A path with a trailing slash is worth a case too: `/home/ann/` next to `/mnt/ann` should give `home/ann`, without the slash at the end. Since `Fill` reads the real system through `ListDrives`, a test that must not depend on the machine needs a substitute for that function at link time.

@@ -4,11 +4,14 @@
  * destructor doing the unlinking. For code pages, archive members and the custom order the same
  * two steps also keep the count right and empty the index array, which must be built again before
  * it is used. Rebuild and Fill work through these constructors and destructors too and don't touch
- * the links themselves.
+ * the links themselves. Fill also lengthens the names of places that are called the same, so that
+ * the open-file dialog shows which is which.
  */
 #include "common/shared_lists.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/linked_list.h"
 #include "platform/drives.h"
@@ -52,6 +55,28 @@
         index.push_back(item);
 }
 
+QivWideString FromUtf8(const std::string& bytes) {
+    // 65001 is the UTF-8 code page.
+    return QivWideString::FromCodePage(bytes.data(), int(bytes.size()), 65001);
+}
+
+// The last `components` names of an absolute path with the slashes between them: two names of
+// "/srv/mnt/backup" are "mnt/backup". A path with fewer names comes back whole, and its leading
+// slash then tells it from a longer path that ends in the same names.
+std::string PathTail(const std::string& path, int components) {
+    // Slashes at the end belong to no name. For "/" alone this gives 0, so that the path comes
+    // back whole.
+    const size_t end = path.find_last_not_of('/') + 1;
+    size_t start = end;
+    for (int i = 0; i < components; ++i) {
+        const size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
 }  // namespace
 
 // ---- code pages ----------------------------------------------------------------------------------
@@ -89,6 +114,45 @@
 }
 
 // ---- places of the open-file dialog ----------------------------------------------------------
+
+namespace {
+
+// A place that Fill is going to list. The names are compared and lengthened as UTF-8 and
+// converted at the end.
+struct ShellPlace {
+    QivWideString path;
+    std::string utf8Path;
+    std::string name;  // the folder's own name
+};
+
+// The name to list places[which] under: its own if no other place has the same, otherwise the
+// shortest end of its path that tells it from all its namesakes. Doesn't read the wide path.
+std::string ListedName(const std::vector<ShellPlace>& places, size_t which) {
+    const ShellPlace& place = places[which];
+    std::vector<const ShellPlace*> namesakes;
+    for (const ShellPlace& other : places)
+        if (&other != &place && other.name == place.name)
+            namesakes.push_back(&other);
+    if (namesakes.empty())
+        return place.name;
+
+    // The last name alone is the one they share, so the search starts with one parent folder and
+    // takes in another each round.
+    for (int components = 2;; ++components) {
+        std::string tail = PathTail(place.utf8Path, components);
+        // There is nothing longer than the whole path, which also makes sure that the loop ends.
+        if (tail == place.utf8Path)
+            return tail;
+        bool shared = false;
+        for (const ShellPlace* other : namesakes)
+            if (PathTail(other->utf8Path, components) == tail)
+                shared = true;
+        if (!shared)
+            return tail;
+    }
+}
+
+}  // namespace
 
 QivShellDrivesItem::QivShellDrivesItem(QivShellDrives* o, QivWideString p, QivWideString name)
     : owner(o), path(std::move(p)), displayName(std::move(name)) {
@@ -108,14 +172,19 @@
 
 void QivShellDrives::Fill() {
     Clear();
+    // All places are collected first, as a name can be settled only when the others are known.
+    std::vector<ShellPlace> places;
     for (const platform::DriveEntry& d : platform::ListDrives()) {
-        // 65001 is the UTF-8 code page: the platform's path and name bytes are read as UTF-8.
-        QivWideString path = QivWideString::FromCodePage(d.path.data(), int(d.path.size()), 65001);
+        // The platform's path and name bytes are read as UTF-8. An entry without a usable path is
+        // left out here already, so that it doesn't count as a namesake.
+        QivWideString path = FromUtf8(d.path);
         if (path.IsEmpty())
             continue;
-        new QivShellDrivesItem(this, std::move(path),
-                               QivWideString::FromCodePage(d.displayName.data(), int(d.displayName.size()), 65001));
-    }
+        places.push_back({std::move(path), d.path, d.displayName});
+    }
+    // Moving the wide path away is safe in any order of evaluation, as ListedName doesn't read it.
+    for (size_t i = 0; i < places.size(); ++i)
+        new QivShellDrivesItem(this, std::move(places[i].path), FromUtf8(ListedName(places, i)));
 }
 
 // ---- custom order ----------------------------------------------------------------------------------
